The page-switch tests claim that resources are read afresh on each switch, but they check this only with a resource that another user adds. A switch that picked up new rows and kept stale names or removed resources would go unnoticed. Cover a renamed current resource and another resource's removal: both should show after switching to the contract page, with the current resource kept.

The header comment promises that the resources are read afresh on each switch and that the current resource is kept. The check that ends just above the BoQ view tests locates `R3` in `DM->Tb_Mash`, which shows that a row missing before is now there. That is only one way a list can be out of date. An implementation that merged unknown rows into the open dataset would pass that check, yet it would still show an old `Teur` or a resource that no longer exists in the database.

I add a separate data-driven test instead of more columns on the existing one. The existing test is about an added row and about returning to the BoQ page, and its `R3` check makes no sense for a rename or a removal. In the new test each data row carries the SQL another user would run, the expected `RecordCount()` and the expected `Teur` of the current resource, so one body serves both cases. The SQL goes through `m_db->exec`, which runs on the test database's own admin connection, so the window gets no notice of the change except by reading again.

For the rename, the user stands on `R2` with `Teur` equal to `ברזל`, and the update sets it to `ברזל זיון`. After the click on `TabHoz` the test expects 2 rows, `R2` still current and the new text. Stale data would give the old text and fail the last comparison. For the removal, `R1` is deleted while `R2` is current. The test then expects 1 row, `R2` and the unchanged `ברזל`; a list that was not read again would still count 2. Under the present checks neither situation arises, because the existing test only adds `R3`.

Before the change runs, the test pins the starting point: 2 resources, `R2` located and its original text. Without that, the rename case could pass for the wrong reason if the starting data ever changed. It also checks that `TabHoz` really became the active page, so a click that did not switch pages fails with a clear cause. The removal case leaves a single row, so it says little about how the place is found again; its weight is in the count. I leave out the removal of the current resource itself, because nothing here states which row should become current then, and I would be inventing a rule.

The test relies on `Tb_Mash` having a `Teur` field, which is probably so since `nuk.MashMasad` has that column. The window should need no change, because reading the resources afresh already implies both results. The header comment now names the three kinds of change, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Page switches of the sub-project window as a user clicks them: the
-// resources read afresh on each switch and the current resource and item
+// resources read afresh on each switch (those another user adds, renames
+// or removes) and the current resource and item
 // kept; the BoQ views open their items once; the back-to-back page takes
 // the loading and bill text of the expense contracts; the bills pages of a
 // window whose program lacks the bills part say so.
@@ -183,6 +184,39 @@
         QCOMPARE(currentText(DM->Tb_KK, "Sa"), QStringLiteral("010201001"));
         QCOMPARE(currentText(DM->Tb_Mash, "Mash"), QStringLiteral("R2"));
         QVERIFY(DM->Tb_Mash->Locate(QStringLiteral("Mash"), QStringLiteral("R3")));
+    }
+
+    // A resource another user renames or removes shows so after the next
+    // switch, and the current resource stays the current one.
+    void switchShowsResourcesChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("teur");
+        QTest::newRow("current one renamed")
+            << QStringLiteral("UPDATE nuk.MashMasad SET Teur='ברזל זיון' WHERE Mash='R2'") << 2
+            << QStringLiteral("ברזל זיון");
+        QTest::newRow("another one removed")
+            << QStringLiteral("DELETE FROM nuk.MashMasad WHERE Mash='R1'") << 1 << QStringLiteral("ברזל");
+    }
+    void switchShowsResourcesChangedElsewhere()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, count);
+        QFETCH(QString, teur);
+        open(QStringLiteral("0001"));
+        clickTab(m_main->PageControl1, boqTab());
+        QVERIFY(m_main->IsKKRagilActive());
+        QCOMPARE(DM->Tb_Mash->RecordCount(), 2);
+        QVERIFY(DM->Tb_Mash->Locate(QStringLiteral("Mash"), QStringLiteral("R2")));
+        QCOMPARE(currentText(DM->Tb_Mash, "Teur"), QStringLiteral("ברזל"));
+
+        m_db->exec(change);
+        clickTab(m_main->PageControl1, m_main->TabHoz);
+        QCOMPARE(m_main->PageControl1->ActivePage(), static_cast<QWidget *>(m_main->TabHoz));
+        QCOMPARE(DM->Tb_Mash->RecordCount(), count);
+        QCOMPARE(currentText(DM->Tb_Mash, "Mash"), QStringLiteral("R2"));
+        QCOMPARE(currentText(DM->Tb_Mash, "Teur"), teur);
     }
 
     // Each BoQ view opens its items and computes its total once per switch.
